writeDeresonateAttributes is hard to follow and risky to change. One body collects the peaks, turns them into cuts, runs a private core to find thresholds for the dynamic form, and writes the preset text. On the way, a Proposal's gain and q first hold a peak's prominence and width, and only later the bell's real gain and Q. The rule for when a cut is worth applying is also spelled out in three places. Please make the dynamic form's threshold work readable on its own, and give a proposal's fields one meaning throughout. The text written for any input must stay the same.

The function does several jobs in one body, and the seams between them are weak. The part that worries me most is the threshold work under `if (dynamic)`. It builds a private core, designs a bell detector for each proposal whose gain is worth applying, converts the records to two linear curves, measures both, sets up a ratio curve and finally solves for each threshold. All of that sits between the code that shapes the cuts and the code that writes the attributes, and it shares their local variables.

The second problem is Proposal itself. Its comment has to explain that gain holds the prominence while peaks are collected, as a positive number of dB, and that q holds the relative width. A later loop overwrites both with the signed bell gain and the real Q. Between the `push_back` and that loop, a proposal looks finished but is not. Anyone who reads `p.gain` too early gets the wrong sign and the wrong scale, and the compiler has no way to object.

An example shows it. Take a peak with prominence 10 dB and width 2, with the amount at 0.5. Today the proposal enters the vector with gain 10 and q 2. It passes through `assignBands` in that state, and only the following loop makes it gain -5 and q 7 times the square root of 0.5 times 2, which is about 9.9. With the new lines it enters the vector with gain -5 and q about 9.9, and neither field changes afterwards.

Doing the amount step before the `push_back` is safe because `assignBands` orders proposals by `logF` alone and then fills in `band`. It reads neither gain nor q, so the bands come out the same whether those fields hold raw or final values at that moment. The two clamp expressions keep their operands and limits, so the numbers are identical as well. The amount only has to be read before the collecting loop instead of after it, and the ratio further down can go on using the same local.

For the dynamic part I want three small pieces rather than one moved block. The first measures what each band's detector hears, the second solves for a single threshold, and the third joins them. Moving the whole block into one function would shorten the writer, but the core setup would still be tangled with the algebra, and the algebra is the part people will want to check by hand. The measurement needs the records and the proposals, while the threshold needs only a gain, a level and the inverse ratio.

The measurement returns one level per band, the geometric mean of the gated and the upper level. That mean is worked out today inside the threshold loop, from two arrays that nothing else there uses. Taking it inside the measurement keeps both arrays local to the place that fills them. It also means a mean is computed for bands that nobody asks about. Their measured levels are 0 because those bands are switched off on the private core, so the mean is 0 too, and no caller reads it.

Continuing the example, amount 0.5 gives ratio 6 and so an inverse ratio of 1/6. A 5 dB cut then needs the level to lie 6 dB above the threshold. If the band's mean level is 0.1, which is -20 dB, the threshold comes out at -26 dB. The present lines and the new ones reach this through the same expressions in the same order. The detector's Q multiplier then follows from -26 dB as about 3.16, again unchanged.

The detector's Q belongs with the same group. Today the writer computes it inline in the `bandSCQ` line, with one comment above `bandGain` giving example factors and a second comment above the number giving the reason. Putting the expression next to the threshold it depends on lets a single comment carry both, and the writer line then says only what it writes.

The activity rule is the third awkwardness. Two places skip a proposal when the absolute gain is below `kActiveGainDb`, and the writer switches the band on when it is at or above that value. They describe the same rule from opposite sides. One predicate makes the three agree by construction. For instance, a prominence of 0.08 dB at amount 0.5 gives a gain of -0.04 dB. That band is not measured, keeps threshold 0 and is written as "Off", both before and after.

The two forms of that test differ for a NaN gain, so I checked that case. An infinite prominence at amount 0 could produce one. Today it passes both skip tests, because a comparison with NaN is false. Its band is then measured and its threshold solved, but `level < t` is false as well, so the threshold ends at 0, and the writer still says "Off". With the shared predicate the band is skipped from the start and keeps the 0 it was created with. The written text is the same, and one pointless detector design goes away.

At amount 0 every finite gain is 0, and the inverse ratio is 1, so the exponent `1.0 / (e - 1.0)` would divide by zero. The existing skip protects the algebra from that. I keep the guard in the loop that calls the threshold function, and I keep the comment that explains it, because the function on its own does not defend against a ratio of 1.

The second `assignBands` call at the end of the dynamic block has no work to do. The proposals are already sorted and numbered by the first call, and the threshold loop changes only `threshold`. Sorting again by the same `logF` with a stable sort leaves the order alone and hands out the same bands. I drop it, because its presence suggests that the threshold step could disturb the numbering. The first call does have to stay ahead of the measurement, which designs and reads by band number, and the comment there should say so in the new terms.

The signature and the attribute order do not move, so the executor that calls this writer for the deresonate operations needs no change. The new functions stay in the anonymous namespace, since other files have no reason to call them. I also leave the threshold's range as it is: it is held at or below 0 dB, and adding a lower limit would change results, which is a separate decision.

The existing tests parse both the static and the dynamic output, including negative amounts, so they are the right net for this. What they should pin down is the text itself: gain, Q, threshold, ratio and detector Q for a known peak in both forms, plus one peak whose gain falls just under 0.05 dB. The private helpers need no tests of their own, because each of their values reaches the text or decides whether a band is on.

@@ -26,9 +26,8 @@
 // width.
 constexpr double kWidthCap = 6.0;
 
-// One cut on its way to a band. While the peaks are collected, gain holds the prominence in dB
-// (positive) and q the relative width; the amount step then turns them into the signed bell gain
-// and the real Q. threshold stays 0 in the static form.
+// One cut on its way to a band: the centre as log10 of its frequency, the signed bell gain in dB and
+// the bell's Q. threshold is in dB and stays 0 in the static form.
 struct Proposal
 {
     int band = 0;
@@ -45,6 +44,79 @@
     for (int b = 0; b < kBands && next < proposals.size(); ++b)
         if (settings.targetOn[(size_t) b])
             proposals[next++].band = b;
+}
+
+// Whether the gain is worth switching the band on for. The dynamic form measures only these bands
+// and leaves the threshold of the others at 0.
+bool isApplied (const Proposal& p)
+{
+    return std::abs (p.gain) >= kActiveGainDb;
+}
+
+// The linear level that each applied proposal's band hears through its detector, by band number; 0
+// for the other bands. The proposals must have their bands already.
+std::array<double, kBandLevelCount> measureDetectorLevels (const std::vector<MatchPoint>& records,
+                                                           const std::vector<Proposal>& proposals)
+{
+    auto core = makePrivateCore();
+    dsp::designChannelEngineFilters (*core, 1, kSmartCoreRate, 1.0);
+    core->autoGainOn = false;
+    core->bank.scFilterOn = false;
+    // All bands start switched off, so only those with a gain worth applying are measured.
+    for (int b = 0; b < kBands; ++b)
+        dsp::setCoreBandMode (*core, b, false, 0, false);
+    for (const auto& p : proposals)
+    {
+        if (! isApplied (p))
+            continue;
+        const double x = std::pow (10.0, p.logF) / kSmartCoreRate;
+        dsp::designBandFilter (*core, p.band, dsp::shapeBell, true, false, x, p.q, 1.0, x, p.q, 1.0);
+        dsp::setCoreBandMode (*core, p.band, true, 1, true);
+    }
+    Curve gated, upper;
+    for (const auto& r : records)
+    {
+        // From dB to linear amplitude: -20 dB becomes 0.1.
+        gated.push_back ({ r.frequency, std::pow (10.0, r.inGated / 20.0) });
+        upper.push_back ({ r.frequency, std::pow (10.0, r.inUpper / 20.0) });
+    }
+    std::array<double, kBandLevelCount> levelA {}, levelU {}, levels {};
+    measureBandResponses (core->bank, gated, levelA);
+    measureBandResponses (core->bank, upper, levelU);
+    // The geometric mean is the midpoint in dB between the band's gated and upper levels.
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = std::sqrt (levelA[b] * levelU[b]);
+    return levels;
+}
+
+// The threshold in dB at which a band hearing this linear level reaches the gain. invRatio must not
+// be 1, where no level gives any gain but 0 dB.
+double thresholdForGain (double gainDb, double level, double invRatio)
+{
+    // How far the level must lie above the threshold for the wanted gain. With invRatio 1/6, a 5 dB
+    // cut needs 6 dB.
+    const double t = std::pow (std::pow (10.0, gainDb / 20.0), 1.0 / (invRatio - 1.0));
+    // The threshold stays at or below 0 dB, and a level of 0 never reaches the logarithm.
+    return level < t && level > 0.0 ? 20.0 * std::log10 (level / t) : 0.0;
+}
+
+// The dynamic form's step: gives each applied proposal its threshold for this ratio.
+void setThresholds (std::vector<Proposal>& proposals, const std::vector<MatchPoint>& records, double ratio)
+{
+    const auto levels = measureDetectorLevels (records, proposals);
+    dsp::RatioCurve curve;
+    dsp::setRatioCurve (curve, false, ratio);
+    // At amount 0 all gains are 0, so the test also keeps a ratio of 1 away from thresholdForGain.
+    for (auto& p : proposals)
+        if (isApplied (p))
+            p.threshold = thresholdForGain (p.gain, levels[(size_t) p.band], curve.invRatio);
+}
+
+// The detector's bandwidth follows the cut: the deeper the threshold, the narrower it listens. Its Q
+// is the bell's times about 0.71 at a 0 dB threshold and about 2.24 at -20 dB.
+double detectorQ (const Proposal& p)
+{
+    return p.q * std::sqrt (1.0 / (2.0 * std::pow (10.0, p.threshold / 20.0)));
 }
 } // namespace
 
@@ -135,6 +207,7 @@
     int enabled = 0;
     for (int b = 0; b < kBands; ++b)
         enabled += settings.targetOn[(size_t) b] ? 1 : 0;
+    const double a = settings.amount;
     std::vector<Proposal> proposals;
     for (size_t c = 0; c < candidates.size() && (int) c < enabled; ++c)
     {
@@ -151,68 +224,19 @@
         // Hz.
         if (neighbour > 0.0 && std::isfinite (delta))
             logF = delta < 0.0 ? lf + delta * (lf - std::log10 (neighbour)) : lf + delta * (std::log10 (neighbour) - lf);
-        proposals.push_back ({ 0, logF, candidates[c].prominence, candidates[c].width, 0.0 });
-    }
-    // Has to come before the core is set up and measured, since both go by the band number.
+        // A 6 dB prominence at amount 0.5 becomes a 3 dB cut; a negative amount gives a boost.
+        const double gain = std::clamp (-candidates[c].prominence * a, -kMaxCutDb, kMaxCutDb);
+        // Width 2 at amount 0.25 gives Q 7; at amount 1 it would be 14 and is held at 12.
+        const double q = std::clamp (7.0 * std::sqrt (std::abs (a)) * candidates[c].width, 0.1, 12.0);
+        proposals.push_back ({ 0, logF, gain, q, 0.0 });
+    }
+    // Has to come before the thresholds are set, since the detectors are measured by band number.
     assignBands (proposals, settings);
-
-    const double a = settings.amount;
-    for (auto& p : proposals)
-    {
-        // A 6 dB prominence at amount 0.5 becomes a 3 dB cut; a negative amount gives a boost.
-        p.gain = std::clamp (-p.gain * a, -kMaxCutDb, kMaxCutDb);
-        // Width 2 at amount 0.25 gives Q 7; at amount 1 it would be 14 and is held at 12.
-        p.q = std::clamp (7.0 * std::sqrt (std::abs (a)) * p.q, 0.1, 12.0);
-    }
 
     // Amount 0.5 gives ratio 6, amount -1 gives 0.5; both branches meet at 1 for amount 0.
     const double ratio = a >= 0.0 ? 10.0 * a + 1.0 : 1.0 / (1.0 - a);
     if (dynamic)
-    {
-        auto core = makePrivateCore();
-        dsp::designChannelEngineFilters (*core, 1, kSmartCoreRate, 1.0);
-        core->autoGainOn = false;
-        core->bank.scFilterOn = false;
-        // All bands start switched off, so only those with a gain worth applying are measured.
-        for (int b = 0; b < kBands; ++b)
-            dsp::setCoreBandMode (*core, b, false, 0, false);
-        for (const auto& p : proposals)
-        {
-            if (std::abs (p.gain) < kActiveGainDb)
-                continue;
-            const double x = std::pow (10.0, p.logF) / kSmartCoreRate;
-            dsp::designBandFilter (*core, p.band, dsp::shapeBell, true, false, x, p.q, 1.0, x, p.q, 1.0);
-            dsp::setCoreBandMode (*core, p.band, true, 1, true);
-        }
-        Curve gated, upper;
-        for (const auto& r : records)
-        {
-            // From dB to linear amplitude: -20 dB becomes 0.1.
-            gated.push_back ({ r.frequency, std::pow (10.0, r.inGated / 20.0) });
-            upper.push_back ({ r.frequency, std::pow (10.0, r.inUpper / 20.0) });
-        }
-        std::array<double, kBandLevelCount> levelA {}, levelU {};
-        measureBandResponses (core->bank, gated, levelA);
-        measureBandResponses (core->bank, upper, levelU);
-        dsp::RatioCurve curve;
-        dsp::setRatioCurve (curve, false, ratio);
-        const double e = curve.invRatio;
-        for (auto& p : proposals)
-        {
-            // At amount 0 all gains are 0, so this also keeps the exponent below from being worked
-            // out for a ratio of 1.
-            if (std::abs (p.gain) < kActiveGainDb)
-                continue;
-            // The geometric mean is the midpoint in dB between the band's gated and upper levels.
-            const double level = std::sqrt (levelA[(size_t) p.band] * levelU[(size_t) p.band]);
-            // How far the level must lie above the threshold for the wanted gain. With invRatio
-            // 1/6, a 5 dB cut needs 6 dB.
-            const double t = std::pow (std::pow (10.0, p.gain / 20.0), 1.0 / (e - 1.0));
-            // The threshold stays at or below 0 dB, and a level of 0 never reaches the logarithm.
-            p.threshold = level < t && level > 0.0 ? 20.0 * std::log10 (level / t) : 0.0;
-        }
-        assignBands (proposals, settings);
-    }
+        setThresholds (proposals, records, ratio);
 
     ResultText text;
     for (int b = 0; b < kBands; ++b)
@@ -227,7 +251,7 @@
         }
         const auto& p = *it;
         const double freq = std::pow (10.0, p.logF);
-        text.attribute (name ("bandActive").toRawUTF8(), std::abs (p.gain) >= kActiveGainDb ? "On" : "Off");
+        text.attribute (name ("bandActive").toRawUTF8(), isApplied (p) ? "On" : "Off");
         text.number (name ("bandQ").toRawUTF8(), p.q);
         text.number (name ("bandFreq").toRawUTF8(), freq);
         text.attribute (name ("bandType").toRawUTF8(), "Bell");
@@ -237,11 +261,9 @@
             text.attribute (name ("bandDynActive").toRawUTF8(), "Off");
             continue;
         }
-        // The static gain is 0, so the whole change comes from the dynamics. The detector's Q is
-        // the bell's times about 0.71 at a 0 dB threshold and about 2.24 at -20 dB.
+        // The static gain is 0, so the whole change comes from the dynamics.
         text.attribute (name ("bandGain").toRawUTF8(), "0.0");
-        // The detector's bandwidth follows the cut: the deeper the threshold, the narrower it listens.
-        text.number (name ("bandSCQ").toRawUTF8(), p.q * std::sqrt (1.0 / (2.0 * std::pow (10.0, p.threshold / 20.0))));
+        text.number (name ("bandSCQ").toRawUTF8(), detectorQ (p));
         text.number (name ("bandSCFreq").toRawUTF8(), freq);
         text.attribute (name ("bandSCType").toRawUTF8(), "Unlinked");
         text.number (name ("bandDynThreshold").toRawUTF8(), p.threshold);
